The PNG tests do not exercise two of the writer's options. `verticalDPI` is never set, so nothing would notice if the resolution down the page were ignored, swapped with `dpi`, or accepted when it is zero, negative, NaN or infinite. `text` is never set either, so lost, reordered or misplaced tEXt chunks would go unseen.

Please cover both options. Check that each axis comes back with its own resolution, that bad vertical values are refused, and that text lands intact before the pixels. Canvas pixels and images should still produce identical bytes with these options set.

`PNGWriteOptions` has two members that these tests leave at their defaults: `verticalDPI`, an optional resolution for the vertical axis, and `text`, a list of keyword and value pairs that become tEXt chunks. Both change the bytes in the file and both are visible to whoever reads it back through `PNGInfo`. A mistake in either would leave the pixels correct, so a check that only compares pixels cannot reveal it.

The resolution loop in its present form expects `*info.dpiX` and `*info.dpiY` to lie within 0.02 of the same `dpi`. A writer that used `dpi` for both axes and ignored `verticalDPI` would satisfy that completely. The cases that follow it do use different resolutions for the two axes, but libpng writes those files, so they pin down the reader and say nothing about our writer.

I therefore add a second loop to the resolution test with the pairs 72 and 300, 300 and 72, and 144 and 144. With `dpi` 72 and `verticalDPI` 300, the existing kind of check has nothing to compare, because the option is never given. The new one expects about 72 across and about 300 down. A writer that ignored the option would give about 72 for both, and one that swapped the axes would fail as well. The equal pair covers setting the option to the value it would have had anyway.

The 0.02 tolerance carries over because pHYs holds whole pixels per metre. 300 dpi is 11811.02 pixels per metre, and 11811 reads back as 299.9994. 72 dpi is stored as 2835 and reads back as 72.009. I prefer this to asserting the stored integers, since the tolerance is what the neighbouring loop already uses and the libpng cases check the conversion far more tightly.

Refusal needs the same treatment. The present loop passes each bad value as `dpi` only, so a missing check on the vertical value would go unnoticed. The header promises `invalidDPI` for either resolution when it is not finite or not greater than 0. In the new check `dpi` is a good 72.0 and only `verticalDPI` takes the bad value, so for 0.0 the error can come from nowhere but the vertical axis. Placing it in the same loop means zero, negative, NaN and infinity are all covered without a second list.

For text, the simplest test would write some pairs and compare `readPNGInfo(png).text` with them. I keep that check, but on its own it is weak: a writer and a reader that share a mistake, for instance both using another chunk type, would agree with each other. The test file already values independent evidence, so the chunk bytes should be examined directly too.

That calls for a small helper. `chunksOf` starts after the 8-byte signature and walks the file chunk by chunk, reading the length, the type, the data and the CRC. It can use the existing `crc32`, which covers the type and data just as the header-patching helper uses it for IHDR. `get32` is the counterpart of `put32`. I considered having libpng list the text instead, but the writer itself goes through libpng, and libpng would hide where in the file the chunks sit.

The walker must not read past the end if a length is wrong. The loop only continues while at least 12 bytes remain, which is the size of an empty chunk, and the length is then compared with what is left after those 12 bytes. If it does not fit, the helper records a failure and stops, returning the chunks found so far. A wrong CRC is also recorded as a failure, but the walk goes on, because the length is still usable.

The new text test uses two pairs, so order matters. "Title" with "test picture" should become a chunk of 18 data bytes: five for the keyword, one NUL, and twelve for the value. "Comment" with "caf\xe9" should become twelve bytes, ending in the single byte 0xe9. That second value matters because the option is documented as Latin-1, and a conversion to UTF-8 would turn the last character into two bytes. Comparing whole chunk contents catches that, a missing separator and a swapped order.

Position matters as well, because `PNGInfo` only promises the text that comes before the pixels. While walking, the test notes when the first IDAT appears and expects no tEXt after it. It also expects to have met an IDAT at all, so the position check cannot pass merely because no pixel data was recognised. Finally it compares the decoded image with one written without text, and expects that plain file to report an empty list, so the option affects the text alone.

`writePNG` also has an overload for `SurfacePixels`, and the header says it gives the same bytes as for the image made from the canvas. The surface test compares the two encodings, but its options currently set only `dpi` among the descriptive values. Adding a `verticalDPI` of 72.0 next to the `dpi` of 144, plus one title, makes that comparison cover both members on both paths. If the surface path dropped the title, the byte comparison would now fail, whereas with the present options it would have nothing to reveal.

None of this touches the production code, and I expect every new check to hold as the program stands, because each one follows from what the PNG header documents. No existing expectation is loosened; the surface comparison simply runs with fuller options. The opening comment lists the helpers and the subjects covered, so it should mention the chunk splitter and the text chunks too.

@@ -1,11 +1,11 @@
 /*
  * Tests the PNG writer and reader in imageio by writing pictures and reading them back, and by
  * checking the written bytes with cairo's own PNG reader and with reference files written directly
- * by libpng. Shared helpers build a test picture, patch the IHDR size with a recomputed CRC, feed
- * a byte buffer to cairo's stream reader, and write PNGs through libpng's write callback. errorOf
- * turns a thrown foundation::Error into a value so each test can check its kind. The cases cover
- * resolution, compression settings, grey and CMYK input, damaged data, pixel limits, 16-bit
- * samples and writes on several threads.
+ * by libpng. Shared helpers build a test picture, patch the IHDR size with a recomputed CRC, split
+ * a PNG into its chunks, feed a byte buffer to cairo's stream reader, and write PNGs through
+ * libpng's write callback. errorOf turns a thrown foundation::Error into a value so each test can
+ * check its kind. The cases cover resolution, text chunks, compression settings, grey and CMYK
+ * input, damaged data, pixel limits, 16-bit samples and writes on several threads.
  */
 #include "imageio/PNG.hpp"
 
@@ -78,6 +78,36 @@
   b[at + 1] = static_cast<std::uint8_t>(v >> 16);
   b[at + 2] = static_cast<std::uint8_t>(v >> 8);
   b[at + 3] = static_cast<std::uint8_t>(v);
+}
+
+// Reads the big-endian value at bytes at to at + 3, as put32 stores it.
+std::uint32_t get32(const foundation::Bytes& b, std::size_t at) {
+  return std::uint32_t{b[at]} << 24 | std::uint32_t{b[at + 1]} << 16 | std::uint32_t{b[at + 2]} << 8 | b[at + 3];
+}
+
+struct Chunk {
+  std::string type;  // four letters, such as "IDAT"
+  foundation::Bytes data;
+};
+
+// The chunks of a PNG in file order, found without libpng. A wrong CRC, or a length that runs past
+// the end (where the walk stops), is recorded as a non-fatal failure.
+std::vector<Chunk> chunksOf(const foundation::Bytes& png) {
+  std::vector<Chunk> chunks;
+  // After the 8-byte signature each chunk is a 4-byte length, a 4-byte type, the data and a CRC
+  // over type and data: 12 bytes besides the data.
+  for (std::size_t at = 8; at + 12 <= png.size();) {
+    const std::size_t length = get32(png, at);
+    if (length > png.size() - at - 12) {
+      ADD_FAILURE() << "chunk at " << at << " runs past the end";
+      break;
+    }
+    EXPECT_EQ(get32(png, at + 8 + length), crc32(&png[at + 4], length + 4)) << "chunk at " << at;
+    const auto data = png.begin() + static_cast<std::ptrdiff_t>(at + 8);
+    chunks.push_back({std::string(data - 4, data), foundation::Bytes(data, data + static_cast<std::ptrdiff_t>(length))});
+    at += length + 12;
+  }
+  return chunks;
 }
 
 // The PNG with its IHDR size replaced (and the chunk's CRC fixed).
@@ -266,7 +296,9 @@
       SCOPED_TRACE(c.name + (asked ? ", grey asked" : ""));
       const gfx::Canvas canvas = c.make();
       const Image image = canvas.makeImage();
-      const PNGWriteOptions options{.dpi = 144, .compressionLevel = 4, .filters = PNGFilter::none,
+      // A second resolution and a text, so that the comparison of bytes below covers them too.
+      const PNGWriteOptions options{.dpi = 144, .verticalDPI = 72.0, .text = {{"Title", "surface"}},
+                                    .compressionLevel = 4, .filters = PNGFilter::none,
                                     .strategy = PNGStrategy::filtered, .grayWhenOpaqueGray = asked};
       const foundation::Bytes png = imageio::writePNG(canvas.surfacePixels(), options);
       // Writing a canvas's surface pixels must give the very same bytes as writing the image made
@@ -312,6 +344,15 @@
     EXPECT_NEAR(*info.dpiX, dpi, 0.02);
     EXPECT_NEAR(*info.dpiY, dpi, 0.02);
   }
+  // With verticalDPI set, dpi holds for the horizontal axis only.
+  for (const auto& [dpi, verticalDPI] :
+       {std::tuple{72.0, 300.0}, std::tuple{300.0, 72.0}, std::tuple{144.0, 144.0}}) {
+    const foundation::Bytes png = imageio::writePNG(testPicture(), {.dpi = dpi, .verticalDPI = verticalDPI});
+    const PNGInfo info = imageio::readPNGInfo(png);
+    ASSERT_TRUE(info.dpiX && info.dpiY);
+    EXPECT_NEAR(*info.dpiX, dpi, 0.02);
+    EXPECT_NEAR(*info.dpiY, verticalDPI, 0.02);
+  }
   // Written by libpng with different horizontal and vertical resolutions: 2835 and 11811
   // pixels per metre are 72.009 and 299.9994 dots per inch.
   for (const auto& [xppm, yppm, dpiX, dpiY] : {std::tuple{2835u, 11811u, 72.009, 299.9994},
@@ -337,11 +378,42 @@
   for (double dpi : {0.0, -72.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
     EXPECT_TRUE(errorOf([&] { (void)imageio::writePNG(testPicture(), {.dpi = dpi}); }).is(ImageReadWriteError::invalidDPI))
         << dpi;
+    // The same values are refused for the vertical axis while dpi itself is good.
+    EXPECT_TRUE(errorOf([&] {
+                  (void)imageio::writePNG(testPicture(), {.dpi = 72.0, .verticalDPI = dpi});
+                }).is(ImageReadWriteError::invalidDPI))
+        << "vertical " << dpi;
   }
   const auto e = errorOf([] { (void)imageio::writePNG(Image()); });
   EXPECT_TRUE(e.is(ImageReadWriteError::cannotCreateImageOfType));
   // The error's text names the type "public.png".
   EXPECT_EQ(e.text(), "public.png");
+}
+
+TEST(PNG, TextIsWrittenBeforeThePixelsAndReadBack) {
+  const Image picture = testPicture();
+  // The second value ends in a Latin-1 e acute, one byte that must not become UTF-8's two.
+  const std::vector<std::pair<std::string, std::string>> text = {{"Title", "test picture"}, {"Comment", "caf\xe9"}};
+  const foundation::Bytes png = imageio::writePNG(picture, {.text = text});
+  EXPECT_EQ(imageio::readPNGInfo(png).text, text);
+  // The chunks themselves, so that a mistake shared by writer and reader shows as well.
+  std::vector<foundation::Bytes> written;
+  bool pixelsSeen = false;
+  for (const Chunk& chunk : chunksOf(png)) {
+    if (chunk.type == "IDAT") pixelsSeen = true;
+    if (chunk.type != "tEXt") continue;
+    EXPECT_FALSE(pixelsSeen);
+    written.push_back(chunk.data);
+  }
+  EXPECT_TRUE(pixelsSeen);
+  ASSERT_EQ(written.size(), text.size());
+  // A tEXt chunk holds the keyword, a NUL byte and the text without a terminator.
+  for (std::size_t i = 0; i < text.size(); ++i)
+    EXPECT_EQ(written[i], foundation::bytesOf(text[i].first + '\0' + text[i].second)) << text[i].first;
+  // Text changes no pixel, and a file written without any reports none.
+  const foundation::Bytes plain = imageio::writePNG(picture);
+  EXPECT_EQ(imageio::readPNG(png), imageio::readPNG(plain));
+  EXPECT_TRUE(imageio::readPNGInfo(plain).text.empty());
 }
 
 TEST(PNG, CompressionSettingsChangeSizeNotPixels) {
